Scripts that work with a report context have no way to handle related settings together. PropertyNames returns the whole list, with the export file and printer entries mixed in, so dropping or passing on a set of settings means a hand-written loop that must step around those entries. Please add three script methods that take an optional name prefix: GroupNames lists the matching names, ClearGroup removes them, and CopyGroup(source, [prefix]) takes them over from another report context. The last two return the number of names handled. Names starting with sysprop__ should take part only when the prefix itself starts that way.

The report context keeps its settings as name and value pairs, and scripts reach them through GetProperty, SetProperty and PropertyNames. The export file and the printer name sit in the same bag under sysprop__exportfile and sysprop__printername, and the comment on those constants says outright that they show in PropertyNames. A script that asks for the names therefore gets its own settings and these two in one array, without any separation.

That makes ordinary work on several settings awkward. To drop everything that starts with inv_, a script has to fetch PropertyNames, compare each name itself and call SetProperty with Empty for each match. To drop all of its own settings before a second run, it also has to know the sysprop__ spelling, because a plain loop over the array would remove the printer as well. Passing settings to a second context needs the same loop with a GetProperty added.

The natural unit here is a group of names that share a prefix, since the bag already uses one for its own two entries. I give scripts three methods on such a group: GroupNames to list it, ClearGroup to remove it and CopyGroup to take it over from another context. All three get their names from one helper, groupNames, so they cannot disagree about what belongs to a group.

The obvious alternative is an optional prefix argument on PropertyNames itself. That would break callers, because PropertyNames is declared with the property helper, which passes any arguments on to the value. PropertyNames(0) means the first element of the array today, and it has to keep that meaning. A separate method avoids the clash, and PropertyNames goes on returning the complete list in the same order.

The rule for the sysprop__ names needs some care. If a prefix were only a startsWith test, ClearGroup("s") would remove the printer name along with a script's own subtitle setting, and an empty prefix would remove everything. So inGroup accepts a name starting with sysprop__ only when the prefix starts with sysprop__ too. A script can still clear the export file and the printer on purpose with ClearGroup("sysprop__"), but it cannot do so through a short or missing prefix.

Leaving the prefix out gives the same result as passing an empty string, because arg yields Empty for a missing argument and toText turns that into an empty string. Both then mean all names outside the sysprop__ set. I test the prefix for emptiness before calling startsWith, because Qt distinguishes null strings from empty ones there and a setting with an empty name should not depend on that. Matching is case-sensitive, which agrees with how GetProperty compares names.

Take a context with four entries in this order: sysprop__printername set to "Office", inv_from set to 1, inv_to set to 9 and title set to "Q1". Today PropertyNames gives all four names, and the script has to sort them out. With the new methods, GroupNames("inv_") gives inv_from and inv_to, while GroupNames() gives inv_from, inv_to and title. PropertyNames still gives the four names as before.

On the same context, ClearGroup("inv_") returns 2 and leaves sysprop__printername and title in that order. ClearGroup() on the original four entries returns 3 and leaves only the printer, whereas today's loop over PropertyNames would have removed the printer as well unless the script tested for it. For the removal I call setProperty with an empty Variant rather than touching the list directly. Empty is already the documented way to remove a name, so there is still a single removal rule.

CopyGroup sets each matching name on the receiving context through setProperty. A name the receiver already has gets the new value, a new name is appended, and names that the source lacks stay as they are, so a script that wants an exact match calls ClearGroup first. Objects held as values are shared between the two contexts, just as they would be if the script passed them through GetProperty and SetProperty itself. Copying from the same context is harmless, because the names are collected before anything is written and each value is replaced by itself.

The source has to be a ReportContextObject, because the general ReportContext interface offers no list of names. Anything else, including Nothing, makes objectAs return a null pointer, and I raise TypeMismatch with the source Nuvo.ReportContext and a short description. ClearGroup and CopyGroup both return the number of names they handled, so a script can tell whether the prefix matched anything. No name is counted twice, since the bag holds each name once.

PropertyNames and GroupNames both return an array of strings, so the conversion from a QStringList moves into a small nameArray helper that both use. The C++ propertyNames function keeps its result, which existing tests compare directly. The class interface stays as it is, because the new work needs only the public getProperty, setProperty and propertyNames. The comment at the top of the file names the scriptable members, so it should mention the new ones as well.

Tests should pin down the four-entry example for GroupNames and ClearGroup, including the returned counts and the order of what remains. They should also check that ClearGroup("s") leaves sysprop__printername alone and that ClearGroup("sysprop__") makes PrinterName read as an empty string. For CopyGroup I would cover a replaced value, an appended name, an untouched name on the receiver and error 13 for a source that is not a report context. One more check that PropertyNames(0) still gives the first name would guard the reason for adding separate methods.

@@ -2,7 +2,7 @@
  * Backs the report context object. Name, range and class are plain fields, while every other
  * setting, including the export file and the printer name, lives in one ordered list of name and
  * value pairs that the scriptable GetProperty, SetProperty and PropertyNames members read and
- * write.
+ * write. GroupNames, ClearGroup and CopyGroup work on the pairs whose names share a prefix.
  */
 #include "nuvo/ReportContextObject.h"
 
@@ -17,6 +17,34 @@
 // PropertyNames and can be read with GetProperty.
 const QString kExportFile = QStringLiteral("sysprop__exportfile");
 const QString kPrinterName = QStringLiteral("sysprop__printername");
+// What the names above start with. A group holds such names only when it is asked for by a prefix
+// that starts the same way.
+const QString kSystemPrefix = QStringLiteral("sysprop__");
+
+// Whether a name belongs to the group of a prefix, compared case-sensitively. An empty prefix
+// stands for every name outside the system's own.
+bool inGroup(const QString &name, const QString &prefix) {
+  if (!prefix.isEmpty() && !name.startsWith(prefix))
+    return false;
+  return !name.startsWith(kSystemPrefix) || prefix.startsWith(kSystemPrefix);
+}
+
+// The names of a group, in the order of the bag.
+QStringList groupNames(const ReportContextObject &context, const QString &prefix) {
+  QStringList names;
+  for (const QString &name : context.propertyNames())
+    if (inGroup(name, prefix))
+      names << name;
+  return names;
+}
+
+// Names as scripts get them: an array of strings.
+VariantArray nameArray(const QStringList &names) {
+  std::vector<Variant> values;
+  for (const QString &name : names)
+    values.emplace_back(name);
+  return VariantArray::fromValues(std::move(values));
+}
 } // namespace
 
 Variant ReportContextObject::getProperty(const QString &name, const Variant &defaultValue) const {
@@ -53,6 +81,7 @@
 
 void ReportContextObject::setPrinterName(const QString &name) { setProperty(kPrinterName, name); }
 
+// The whole bag, the system's own names included; groupNames picks from this list.
 QStringList ReportContextObject::propertyNames() const {
   QStringList names;
   for (const auto &entry : properties_)
@@ -98,6 +127,29 @@
                                     c.setProperty(a[0].toText(), a[1]);
                                     return Variant();
                                   }),
+      method<ReportContextObject>("ClearGroup",
+                                  [](ReportContextObject &c, Args &a) {
+                                    expectArgs(a, 0, 1);
+                                    const QStringList names = groupNames(c, arg(a, 0).toText());
+                                    for (const QString &name : names)
+                                      c.setProperty(name, Variant());
+                                    // The number of names removed.
+                                    return int(names.size());
+                                  }),
+      method<ReportContextObject>("CopyGroup",
+                                  [](ReportContextObject &c, Args &a) {
+                                    expectArgs(a, 1, 2);
+                                    auto source = objectAs<ReportContextObject>(a[0]);
+                                    if (!source)
+                                      raiseError(ErrorNumber::TypeMismatch, QStringLiteral("Nuvo.ReportContext"),
+                                                 QStringLiteral("CopyGroup takes a ReportContext object"));
+                                    // Names that the source lacks stay as they are here.
+                                    const QStringList names = groupNames(*source, arg(a, 1).toText());
+                                    for (const QString &name : names)
+                                      c.setProperty(name, source->getProperty(name));
+                                    // The number of names taken over.
+                                    return int(names.size());
+                                  }),
       property<ReportContextObject>(
           "FileName", [](ReportContextObject &c) { return c.fileName(); },
           [](ReportContextObject &c, const Variant &v) { c.setFileName(v.toText()); }),
@@ -106,13 +158,16 @@
           [](ReportContextObject &c, const Variant &v) { c.setPrinterName(v.toText()); }),
       property<ReportContextObject>("PropertyNames",
                                     [](ReportContextObject &c) {
-                                      std::vector<Variant> names;
-                                      for (const QString &name : c.propertyNames())
-                                        names.emplace_back(name);
                                       // Returned as an array of strings in the order the names
                                       // were first set.
-                                      return VariantArray::fromValues(std::move(names));
+                                      return nameArray(c.propertyNames());
                                     }),
+      // A method, since arguments given to PropertyNames are subscripts of its array.
+      method<ReportContextObject>("GroupNames",
+                                  [](ReportContextObject &c, Args &a) {
+                                    expectArgs(a, 0, 1);
+                                    return nameArray(groupNames(c, arg(a, 0).toText()));
+                                  }),
   }};
   return table;
 }
